The replay fuzzer promises to test the script reader both as it streams a script and as it holds one whole, but it mostly checks refusals. The bytes always come from memory in the fullest reads the reader asks for. A script that plays is never held by ReadScript, so wrongly read commands go unnoticed. For scripts up to 16 MB, the fuzzer should also deliver the bytes in short, uneven reads. It should abort when the commands or the error depend on that delivery, or when ReadScript holds different commands. Scripts with too many ticks to play should still get these reading checks.

The header comment says this target fuzzes ScriptInput in two roles: as pukonbo-replay streams a script, and as --play and the page hold one through ReadScript. What LLVMFuzzerTestOneInput does is narrower. It gives RunReplay a TextSource over the whole input, and it calls ReadText only after the status 0 branch has returned. A script that plays is therefore never held, and nothing compares the commands that the two roles produce.

The delivery of the bytes is the other gap. TextSource is an alias of TextBytes, whose Read hands over as many bytes as it is asked for until the text runs out. A pipe gives no such guarantee, and the ByteSource contract only promises at least one byte before the end. ScriptLines keeps a buffer of at most one line and a chunk, so the likely mistakes are at the joins: a CR in one read and its LF in the next, a byte-order mark split after its first byte, a line finished by a later read. A short fuzz input probably arrives in a single read today, so those joins are never exercised.

I want a second source in the fuzzer that returns uneven, short reads. Taking the lengths from the input itself, with a few leading bytes as control data, is the common fuzzing approach. It would change what a corpus file means, though: a plain replay script could no longer serve as a seed, and a saved crash could not be passed to the tool as it is. I derive the lengths from a hash of the script instead. An input then always gets the same cuts, and changing one byte usually gives different ones.

Read length also needs a lower limit that grows with the script. The reader probably does some fixed work per read and may search its buffer again each time, so one-byte reads over a large script could look like a hang. The longest piece is therefore the script size divided by 512, plus one, shifted left by zero to seven bits. For a 7-byte script that gives a longest piece between 1 and 128 bytes, and 1 means byte by byte. For 4096 bytes it lies between 9 and 1152. Each length is drawn between one and that longest value, so the number of reads stays around a thousand at worst.

Scripts above kLargestScript are a special case. The reader stops at the first bad line or at the byte past 16 MB, and which one it meets first may legitimately depend on how far ahead a read reaches. Comparing two deliveries there could report a difference that is no defect. For those sizes the new source passes the request straight through, so RunReplay receives the same reads as it does now.

The strongest comparison is at the level of ScriptInput, because both roles are built on it. I run two ScriptInput readers in step, one over TextSource and one over the cut source. After each Next they must agree on whether there is a command, on Line() and on the command itself. At the end their Error() strings must match. This covers bad scripts as well as good ones, since the commands before the bad line are compared too.

I considered playing the script twice, whole and in pieces, and comparing the output. That would double the most expensive part of each input, and it would only be valid if two runs of the same script always print the same lines, which I would have to check first. Comparing commands needs no such assumption and points closer to the fault. RunReplay is still called once, now over the cut source. Its refusal is still compared with the one from ReadText, which reads the script whole, so that existing check now also covers the delivery.

The held script needs some care, because Script is documented to store ticks in a row as one count. A direct comparison of Take against Next would fail on valid input. Take the script "tick 2", "tick 3", "state", one per line. The reader gives two tick commands and then a state, while the held script should give one tick of 5 and then a state. I add up the ticks on both sides and compare the sums whenever a command of another kind, or the end, is reached: 5 against 5, then state against state.

Summing on both sides also avoids depending on exactly how Script joins ticks. If it split a very large count or kept a count of zero as an entry of its own, the totals would still agree, and they are what determines the replay. At the end both sides are represented by an empty Command of kind kNothing, so a surplus command left in the held script is caught by the same comparison.

For draws I compare the doubles by their bit patterns. Ordinary equality would make a NaN differ from itself, and a false report of that kind is worse than none. Whether the reader accepts such a value at all is not something this comparison should decide. Bit equality states what is wanted here: reading the same text again yields the same number.

Under the present lines, the three-line example above returns status 0 with an empty message, and the function returns without calling ReadText. If Script dropped the second tick, nobody would know. Under the new lines the held script is taken apart before the replay starts, the sums would be 2 and 5, and Fail would abort with the text about a command held otherwise than read.

A second example is "tick 2147483647" on a line of its own. Today TicksAskedFor exceeds kMaxTicks, which is 4096, and the input is dropped before anything reads it. That limit exists because playing takes minutes, but reading one line is quick whatever the count says. So I put the reading checks before the limit. The script is read whole, read in pieces and held, and only then is the replay skipped. The comment on kMaxTicks has to say that such inputs are read but not played.

The rule that a script which plays may still be refused whole has to survive. The comment gives the reasons: the script may go on after its game is over, or it may have no tick. So I do not demand that ReadScript accept everything that ends with status 0. The held commands are compared only when ReadText returns true. In that case the plain reader must also have finished without an error, because ReadScript is documented to return false with ScriptInput's reason otherwise.

The seeds worth having are small: a CRLF script, one that starts with a byte-order mark, one with several ticks in a row around a draws line, and one with a bad line after good ones. Each should pass without an abort. To show that the new checks have teeth, a temporary fault in the tick joining or in the buffering across reads should make one of these seeds abort. The extra cost per input is a few more passes over the text, which is probably small next to playing up to 4096 ticks.

@@ -2,8 +2,11 @@
 // and as --play and the page hold a script whole (ReadScript): whatever the
 // bytes, RunReplay gives either its output (status 0) or one "line N: ..."
 // or binary-data error (status 2) that ReadScript gives too; never a
-// crash, a hang or memory without bound. Anything else aborts, which the
-// fuzzer reports.
+// crash, a hang or memory without bound. The commands are the same whether
+// the bytes come whole or in pieces, and ReadScript holds those same ones.
+// Anything else aborts, which the fuzzer reports.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,42 @@
 namespace {
 
 // Ticks per input at most. The reader accepts "tick 2147483647", which runs
-// for minutes by design; such inputs are skipped, not cut short, so the tool
-// is fuzzed exactly as it stands.
+// for minutes by design; such inputs are read but not played, nor cut short,
+// so the tool is fuzzed exactly as it stands.
 constexpr std::uint64_t kMaxTicks = 4096;
+
+// Sets how short the reads of Pieces get: a script comes in about twice as
+// many at most, so that a long one does not take a read for every byte.
+constexpr std::size_t kPieces = 512;
 
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// A script's bytes in short, uneven reads, as a pipe may give them: a line, a
+// CRLF or a byte-order mark can be cut anywhere. The lengths follow from the
+// bytes, so an input is always cut the same way.
+class Pieces final : public pukonbo::ByteSource {
+ public:
+  explicit Pieces(std::string_view script) : text_(script) {
+    // Past 16 MB the reads stay full: whether a bad line or the limit is met
+    // first may depend on their length.
+    if (script.size() > pukonbo::kLargestScript) return;
+    for (unsigned char c : script) random_ = (random_ ^ c) * 16777619u;
+    longest_ = (script.size() / kPieces + 1) << (random_ % 8);
+  }
+  std::size_t Read(char* to, std::size_t n) override {
+    if (longest_ == 0) return text_.Read(to, n);
+    random_ = random_ * 1664525u + 1013904223u;
+    return text_.Read(to, std::min<std::size_t>(n, 1 + (random_ >> 16) % longest_));
+  }
+
+ private:
+  pukonbo::TextSource text_;
+  std::uint32_t random_ = 2166136261u;
+  std::size_t longest_ = 0;  // 0: full reads
+};
 
 // The ticks a script asks for, read the way the tool splits lines and words;
 // a count that the tool would refuse counts as nothing.
@@ -66,6 +97,27 @@
   return total;
 }
 
+// Whether a and b are the same command, the draws compared bit by bit.
+bool Same(const pukonbo::Command& a, const pukonbo::Command& b) {
+  auto same_bits = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return a.kind == b.kind && a.number == b.number && a.shift == b.shift &&
+         std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(), same_bits);
+}
+
+// Takes the next command that is not a tick out of held (kNothing when none
+// is left), and counts the ticks before it: held joins ticks in a row.
+pukonbo::Command TakePastTicks(pukonbo::Script& held, std::uint64_t& ticks) {
+  ticks = 0;
+  for (;;) {
+    pukonbo::Command command;
+    if (!held.Take(command)) return {};
+    if (command.kind != pukonbo::Command::Kind::kTick) return command;
+    ticks += command.number;
+  }
+}
+
 // Checks each output line as it is written, keeping only the current one.
 class LineCheck : public std::streambuf {
  public:
@@ -97,13 +149,47 @@
   std::string line_;
 };
 
+// Reads script whole and in pieces, side by side: the same commands, then the
+// same error or none. If ReadScript took it (holds), held gives them too.
+void CheckCommands(std::string_view script, bool holds, pukonbo::Script& held) {
+  pukonbo::TextSource whole_bytes(script);
+  Pieces cut_bytes(script);
+  pukonbo::ScriptInput whole(whole_bytes), cut(cut_bytes);
+  std::uint64_t ticks = 0, held_ticks = 0;
+  for (bool more = true; more;) {
+    pukonbo::Command command, from_cut;
+    more = whole.Next(command);
+    if (cut.Next(from_cut) != more) Fail("a script that ends elsewhere in pieces", cut.Error());
+    if (!more)
+      command = pukonbo::Command();
+    else if (cut.Line() != whole.Line() || !Same(from_cut, command))
+      Fail("a command read otherwise in pieces", whole.Line());
+    if (!holds) continue;
+    if (command.kind == pukonbo::Command::Kind::kTick) {
+      ticks += command.number;
+      continue;
+    }
+    const pukonbo::Command taken = TakePastTicks(held, held_ticks);
+    if (held_ticks != ticks || !Same(taken, command))
+      Fail("a command held otherwise than read", more ? whole.Line() : "(at the end)");
+    ticks = 0;
+  }
+  if (cut.Error() != whole.Error()) Fail("another error in pieces", cut.Error());
+  if (holds && !whole.Error().empty()) Fail("ReadScript holds a bad script", whole.Error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
+  // Reading is quick whatever the counts say, so every script is read.
+  pukonbo::Script held;
+  std::string held_error;
+  const bool holds = pukonbo::ReadText(script, held, held_error);
+  CheckCommands(script, holds, held);
   if (TicksAskedFor(script) > kMaxTicks) return 0;
 
-  pukonbo::TextSource in(script);
+  Pieces in(script);
   LineCheck out_lines;
   std::ostream out(&out_lines);
   std::ostringstream err;
@@ -118,9 +204,7 @@
   // The reader holding the script whole (--play, the page) refuses it in the
   // same words. (A script the tool plays may still be refused whole: after
   // its game is over, or without a tick.)
-  pukonbo::Script held;
-  std::string held_error;
-  pukonbo::ReadText(script, held, held_error);
+  // The tool read it in pieces, so the words must not depend on these either.
   if (status != 2) Fail("a status that is neither 0 nor 2", std::to_string(status));
   const std::string named = message.rfind("line ", 0) == 0 ? "" : "pukonbo-replay: ";
   if (message != named + held_error + "\n") Fail("ReadScript refuses it otherwise", held_error);
